The velocity lane mishandles notes that start outside the time window. When a note began before the window but still sounds in it, and the lane is not dense, its stem is painted left of the lane, over the label cell or further out. A dense lane leaves such stems out. Near either edge, the pointer can also pick up a note whose start lies just outside the window, so a press there grabs something that has no place in the lane. Stems should be drawn and hit only for notes whose start lies in the window, with both ends of the window counting as inside.

A stem stands at its note's start, but a note belongs to a window query as soon as any part of it overlaps the window. These two facts disagree for a long note that began earlier. `lane_x_of` is deliberately unclamped, and its comment says that a time before the window lands left of the lane. The `visit` lambda computes x in the same way, as `inner.min.x` plus the scaled distance from the window's start, so it inherits that behaviour.

In `visit`, the dense branch passes x through `stem_column` and sets a bit only when there is a column, so an x left of the lane leaves nothing behind. The other branch has no such test and goes straight to adding the stem and cap quads. The same note therefore disappears when the lane is dense and shows up outside the lane when it is not. Nothing in that branch clips the shapes either.

Take a window from 10 to 20 seconds and an inner rectangle from x 48 to x 448, which gives 40 points per second. A note from 9.5 to 12 seconds overlaps the window, and its x is 48 + (9.5 - 10) * 40 = 28. At present the sparse branch paints a stem at 28, which is 20 points left of the lane and on top of the label cell if that cell is 48 points wide. With the start checked, nothing is painted for it. A note starting at exactly 10 seconds still gets its stem at 48.

`stem_hit` has the matching problem. It turns a reach of 6 points on either side of the pointer into times, and close to an edge those times run past the window. With the pointer at x 50, a note starting at 9.95 seconds has its stem at x 46, which is 4 points away, so it can be returned. On the right, a pointer at x 446 queries up to 20.1 seconds and can return a note starting at 20.05, whose x would be 450. Fixing only the drawing would make the left case worse, because hover and press would then respond to a stem that no longer appears anywhere. Both functions need the same rule.

I compare times rather than x positions. A note starting exactly at the window's end belongs in the sparse lane, but its x is a rounded float sum and could come out slightly beyond `inner.max.x`, so a comparison in points might drop it. Comparing the start with `w.start` and `w.end()` avoids that. The playhead already uses exactly this inclusive comparison, so I give it a small helper, `time_in_lane`, and let the playhead use it too. Its result stays the same, including for a NaN time, which fails both comparisons.

I considered two other approaches. Clamping x to the left edge would pile every sustained note up at the window's start and suggest that those notes begin there. Clipping the painter to the lane would hide the stray stems but leave `stem_hit` returning them, and it would also cut the caps of notes at the very edge, which extend 3 points to each side. Narrowing the query in `stem_hit` is not enough either, since a long note still overlaps the narrower range.

The dense branch keeps its own column test, and I place the new check after its return so its sets stay as they are. The existing tests for dense lanes should therefore be unaffected. The tests that aim at stems place them at a note's start within a ten-second span, so they probably lie inside the window already. The comment that promises a stem for each note in the window has to say that the note starts there.

A test should draw a sparse lane with one note that starts before the window and ends inside it, and expect no stem quads for it, with a second note at exactly the window's start that does get them. For `stem_hit`, it should place notes just outside each edge within 6 points of the pointer and expect no result, then put a note at each inclusive end and expect it to be found.

@@ -1,5 +1,5 @@
 /*
- * Runs the velocity lane below the piano roll: a stem for each note in the window, whose height
+ * Runs the velocity lane below the piano roll: a stem for each note starting in the window, whose height
  * shows its velocity and can be dragged. A press stores a VelocityDrag in the state and a copy of
  * the selected group in the ui memory; each later frame checks both, derives the change from the
  * pointer and previews it. Notes are not edited here, since selection and velocity changes leave
@@ -70,7 +70,14 @@
 // Points per second of the lane (the stems' x scale).
 double lane_scale(const TimeWindow& w, Rect inner) { return inner.width() / w.width; }
 
-// The result is not clamped: a time before the window lands left of the lane.
+// Whether a time has a place in the lane: within the window, both ends included. A note overlaps
+// the window as long as it still sounds there, but its stem stands at its start, so it is the start
+// that has to pass. Times are compared rather than positions, because the x of a time at the
+// window's end can round to just past the lane.
+bool time_in_lane(const TimeWindow& w, double time) { return time >= w.start && time <= w.end(); }
+
+// The result is not clamped: a time before the window lands left of the lane. What must stay inside
+// the lane is tested with time_in_lane.
 float lane_x_of(const TimeWindow& w, Rect inner, double time) {
   return inner.min.x + static_cast<float>((time - w.start) * lane_scale(w, inner));
 }
@@ -191,13 +198,16 @@
   if (!(inner.width() > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const double per_point = in.window.width / inner.width();
   // The 6-point reach on either side is turned into times, so only notes near the pointer are
-  // asked for.
+  // asked for. Near an edge of the lane these times run past the window.
   const double t0 = in.window.start + (x - 6.0f - inner.min.x) * per_point;
   const double t1 = in.window.start + (x + 6.0f - inner.min.x) * per_point;
   std::optional<RollNote> best;
   float best_score = 0.0f;
   bool best_selected = false;
   for (const RollNote& n : in.notes.notes_in({t0, t1, 0, 127})) {
+    // A note that starts outside the window has no stem in the lane, so there is nothing to hit,
+    // even when its start is within reach of the pointer.
+    if (!time_in_lane(in.window, n.start)) continue;
     const float sx = lane_x_of(in.window, inner, n.start);
     const float top = stem_y(inner, clamp_velocity(n.velocity));
     // Checked again in points from the note's start, which is where the stem stands, whatever part
@@ -435,12 +445,16 @@
     if (drag.active() && (is_dragged || (drag.group && in_selection))) v = shown_velocity(delta, v);
     const float x = inner.min.x + static_cast<float>((n.start - in.window.start) * scale);
     StemBatch& b = batches[selected ? 1 : 0];
-    // In a dense lane a note only leaves its bit; the shapes are built after the walk.
+    // In a dense lane a note only leaves its bit, and none when its x has no column; the shapes are
+    // built after the walk.
     if (dense) {
       std::size_t column = 0;
       if (stem_column(x, inner.min.x, ppp, static_cast<float>(columns), column)) set_velocity_bit(b.columns[column], v);
       return;
     }
+    // The walk also brings notes that began before the window and still sound in it. Their stems
+    // would stand left of the lane, over the label cell or beyond it.
+    if (!time_in_lane(in.window, n.start)) return;
     // The same two shapes as add_stem, but coloured by the note's velocity instead of the batch
     // colour.
     if (in.velocity_colors && !selected) {
@@ -520,7 +534,7 @@
     if (!b.mesh.indices.empty()) (void)p.mesh(std::move(b.mesh));
   }
   // 15. Playhead.
-  if (in.playhead >= in.window.start && in.playhead <= in.window.end()) {
+  if (time_in_lane(in.window, in.playhead)) {
     tessix_kit::paint_vline(p, lane_x_of(in.window, inner, in.playhead), row.min.y, row.max.y, {1.0f, theme.accent});
   }
 }
